The fake game's self-test is too lenient about its broken replacements. It pools the reports from all module bases and only asks that at least one exists. A twin that goes unreported at one base therefore still passes, and so does one reported for an unrelated reason. The wording is checked for three rules only, at a single base.

Each broken twin should have to be reported at every base where it breaks its rule, stay unreported where its code happens to be right, and be reported for its own rule. Otherwise the kit can lose a check unnoticed.

The first test walks the scenarios and runs both twins at every base in `kit::kBases`. The correct twin is held to a strict standard: its problems must equal `Lines{}` at each base. The broken twin is not. Its problems from all bases are appended to one vector called `broken`, and after the base loop the only demand is that this vector is not empty.

That pooling loses two facts. The first is where a report came from: one line from one base satisfies the check for all of them. The second is what the report says: any text counts, including a failure that has nothing to do with the rule the scenario is named after. A self-test of a checking tool should be strict on exactly these points, because a check that has gone quiet looks the same as a check with nothing to say.

The scratch rule shows the first problem. Its broken twin gives "sp is 09effec0 at the end, 09efff00 at entry", and nothing in that text depends on the module base, so I expect it at both `kFieldBase` (0x091C4600) and `kOtherBase` (0x08E00000). If the kit stopped comparing sp at the second base, the present test would still hold one line in `broken` and pass. Under the new check the second base gives an empty report, so `empty()` is true while `base == s.broken_passes_at` is false, and the expectation fails at that base.

The pooling exists for a reason, which the comment above the test gives: the module data rule shows only where the fixed address differs. A twin that writes to a fixed address is correct when the module sits at the base that address was taken from. Requiring a report at every base without exception would therefore fail for a twin that behaves properly there. The exception belongs to one scenario, but the present test extends its leniency to all of them.

So I make the exception explicit in the scenario. `broken_passes_at` names the base where the broken twin does the right thing, and its default of 0 means there is no such base, since neither entry of `kBases` is 0. Only the last scenario sets it, to `kit::kFieldBase`. The other entries need no change, because the new member comes last in the struct and has a default initializer, just as `collector` already does.

This also turns the exception into a check of its own. At `kFieldBase` the module data twin must now produce no report, so a false alarm there fails the test. Today such an alarm would be one more line in the pooled vector and would even help the test pass. At `kOtherBase` the same twin must give "wrong module data written".

The second problem, a report for the wrong reason, is covered by `TheReportsNameWhatWentWrong`, but only in part. It picks three scenarios by index, 3, 5 and 0, and compares their text at `kFieldBase` alone. The other four rules never have their reports read. Picking by index is also fragile: a scenario inserted near the top would shift the numbers, which is why the comment on the table has to declare the order fixed.

I considered adding the expected text to each scenario, but that would add another positional field to entries that already carry six or more values, some of them empty braces. A table keyed by the rule's name keeps the texts together and readable. The test then loops over `scenarios()` and looks up each rule with `at()`, so a scenario added without an expected report throws, which fails the test instead of silently going unchecked. The order of the scenarios no longer matters, and the comment that says it does has to change.

Five of the seven reports can be given as whole texts. Three of them are the strings the test already compares, and they stay exact. The v0 and module data texts come from the scenarios' own checks. For these five the comparison is against a vector holding that single line, so an extra failure alongside the right one is also caught.

For the float rule and the unlisted argument rule I compare only how each line starts. Both reports come from the call comparison, which already words the first rule's report as "call 1 (offset 0x1100): argument 0 is dead0105, expected 00000008". The start names the call and its target, and that is the part that identifies the rule: the float twin must be reported at the second call, and the unlisted argument twin at its import call. The rest of the float line would pin how the kit prints floats and what it leaves in the register, and the unlisted argument report may have one line per surplus argument. Neither detail is what these rules are about. Every line must have the expected start, so an unrelated failure still shows up.

A loop over the lines of an empty report would check nothing, so the second test also asserts that the report is not empty before looking at the starts. The first test already requires this, but either test may be run alone through a filter. The base named by `broken_passes_at` is skipped in the second test, since no text exists there and the first test covers that silence.

Nothing the tests demand today is given up. The three exact strings are still compared at `kFieldBase` and now at `kOtherBase` as well. The poison value dead0105 should be the same at both bases, because each run builds a fresh kit and makes the same calls in the same order. The file now uses `std::map` directly, so it includes that header itself, and the opening comment states the stronger promise.

@@ -1,12 +1,14 @@
 // The fake game catches what it exists for: replacements that each break one
-// rule of the calls into the game's code are reported, their correct twins
-// pass; chain mode, unanswered calls, changed memory and the working sprintf
-// and strlen stand-ins.
+// rule of the calls into the game's code are reported for that rule at every
+// module base where they break it, their correct twins pass; chain mode,
+// unanswered calls, changed memory and the working sprintf and strlen
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/swap_kit.h"
 #include "swaps/game_calls.h"
@@ -106,11 +108,14 @@
   std::function<Lines(const Kit&, const kit::Result&, u32 base)> problems;
   // When set, the run goes through the collector check instead of a plain run.
   SwapCollector collector = nullptr;
+  // The one base where the broken twin happens to do the right thing, so that nothing may be
+  // reported there; 0 when it breaks its rule at every base.
+  u32 broken_passes_at = 0;
 };
 
 Lines calls_are(const Kit& k, const std::vector<kit::Expected>& want) { return kit::compare_calls(k.calls, want); }
 
-// Built once; the order is fixed since tests pick scenarios by index.
+// Built once; reports() below holds what is said of each broken twin, found by the rule's name.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"arguments read first", args_first, args_after_call, {7, 8}, {},
@@ -140,7 +145,7 @@
          // at base + 0x300.
          return r.changed == std::vector<kit::Range>{{base + kDataOff, 1}} ? Lines{}
                                                                            : Lines{"wrong module data written"};
-       }},
+       }, nullptr, kit::kFieldBase},
   };
   return all;
 }
@@ -166,32 +171,58 @@
   return out;
 }
 
-// Each correct twin must pass at every base, while the other need only fail at some base, as the
-// module data rule shows only where the fixed address differs.
+// At every base each correct twin must pass and each broken one must be reported. The base in
+// broken_passes_at is the exception: the broken twin does the right thing there, so a report would
+// be false.
 TEST(FakeGame, EachBrokenRuleIsReportedAndItsCorrectTwinPasses) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.rule);
-    Lines broken;
     for (u32 base : kit::kBases) {
       EXPECT_EQ(problems_of(s, s.correct, base), Lines{}) << std::hex << base;
-      for (std::string& p : problems_of(s, s.broken, base)) broken.push_back(p);
+      EXPECT_EQ(problems_of(s, s.broken, base).empty(), base == s.broken_passes_at) << std::hex << base;
     }
-    EXPECT_FALSE(broken.empty());
   }
 }
 
+// What is said of a broken twin: the report's single line when whole, else how each of its lines
+// starts, which names the call that broke the rule.
+struct Report {
+  std::string text;
+  bool whole = true;
+};
+
+// By rule; every scenario needs its entry here.
+const std::map<std::string, Report>& reports() {
+  static const std::map<std::string, Report> all = {
+      // The second call's argument 0 shows what the fake game left in the register, not the 8 that
+      // was read too late.
+      {"arguments read first", {"call 1 (offset 0x1100): argument 0 is dead0105, expected 00000008"}},
+      // The first call still has its float, so only the second may be named.
+      {"float arguments written before each call", {"call 1 (offset 0x1100)", false}},
+      {"v0 untouched", {"v0 changed on the untouched path"}},
+      {"scratch released", {"sp is 09effec0 at the end, 09efff00 at entry"}},
+      {"unlisted arguments 0", {"call 0 (import kit_import_2ae3c0ad (nid 2ae3c0ad))", false}},
+      {"writes within the record", {"libfield.Scenario writes 08c00020, outside its collector's ranges"}},
+      {"module data at every base", {"wrong module data written"}},
+  };
+  return all;
+}
+
 TEST(FakeGame, TheReportsNameWhatWentWrong) {
-  const Scenario& release = scenarios()[3];
-  EXPECT_EQ(problems_of(release, release.broken, kit::kFieldBase),
-            Lines{"sp is 09effec0 at the end, 09efff00 at entry"});
-  const Scenario& record = scenarios()[5];
-  EXPECT_EQ(problems_of(record, record.broken, kit::kFieldBase),
-            Lines{"libfield.Scenario writes 08c00020, outside its collector's ranges"});
-  // The second call's argument 0 shows what the fake game left in the register, not the 8 that was
-  // read too late.
-  const Scenario& args = scenarios()[0];
-  EXPECT_EQ(problems_of(args, args.broken, kit::kFieldBase),
-            Lines{"call 1 (offset 0x1100): argument 0 is dead0105, expected 00000008"});
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.rule);
+    const Report& want = reports().at(s.rule);
+    for (u32 base : kit::kBases) {
+      if (base == s.broken_passes_at) continue;
+      const Lines got = problems_of(s, s.broken, base);
+      if (want.whole) {
+        EXPECT_EQ(got, Lines{want.text}) << std::hex << base;
+        continue;
+      }
+      EXPECT_FALSE(got.empty()) << std::hex << base;
+      for (const std::string& p : got) EXPECT_EQ(p.substr(0, want.text.size()), want.text) << p;
+    }
+  }
 }
 
 // --- calls nothing answers ---
